The PowerManager fixture always hands the manager a system bus and a session bus together, both from one connection. It therefore can't express a computer where only one of the two is reachable, although the manager takes them separately and is meant to skip just the locks of the missing one. Let the fixture provide either bus alone, and check three things: logind locks without a session bus, the screen saver inhibition without a system bus, and that lock state and helper set-up don't fall back to the session bus. Existing tests should keep getting both buses.

The fixture's sources() opens one connection with SystemBus::open(), stores it in s.systemBus, and then copies that same pointer into s.sessionBus. Both fields are therefore set together or null together. A test that calls sources() can't describe a computer where logind is reachable but the desktop's bus is not, or the reverse, unless it clears a field by hand afterwards.

This matters because PowerManager treats the two as independent. Its header says that the inhibitors belonging to a missing bus are skipped and that everything else works. Half of that promise is about one bus being absent while the other is present. A mistake such as returning early from update when either pointer is null, or asking logind through sessionBus, would break a real machine. With both pointers equal, neither mistake shows, since the wrong pointer reaches the same fakes as the right one.

I give sources() a parameter of a small enum, Buses, with the values both, systemOnly and sessionOnly, and both as the default. Existing calls without an argument still receive the same connection in both fields. I considered letting each new test reset a pointer on the returned struct, but that repeats the set-up in every test and hides the intent. Two bool parameters would be worse, because a call like sources(true, false) doesn't say which bus is missing, and it would also allow neither, which this fixture isn't for.

The connection now goes into a local variable first, and each field is assigned only when the requested value calls for it. The comment about the private bus standing in for the session bus stays true and moves above that variable. The stand-in is useful here: the login and screen saver fakes share one bus, so in the sessionOnly case logind still answers on the connection that the manager holds. If the manager asked for it there, the fake would reply, and the test would notice.

Take update(true, true) on battery as an example. With sources() as it is, logind reports "idle:block,handle-lid-switch:block" and the screen saver fake counts 1 inhibition. With Buses::systemOnly, the logind list should be the same, while the count should be 0 and holdsScreenSaverInhibition() false. With Buses::sessionOnly, the list should be the empty string and the count 1. In both cases the display callback should have received a single true, because it depends on neither bus.

The sessionOnly test also calls update(false, false) and expects the count to return to 0. Taking the inhibition without a system bus is only half of the behaviour; an inhibition that stayed after the link and the streaming end would keep the screen from blanking. I check holdsIdleInhibitor() and holdsLidInhibitor() beside the fake's list, so that the manager's own view and the fake's view have to agree that nothing is held at logind.

Lock state and helper set-up get their own test, next to the one that covers them with logind available. It sets LockedHint to true on the fake and then expects isScreenLocked() to be false, because the manager has no system bus to read the hint from. lidHelperInstalled() should be false as well, and installHelper should answer false. The result starts as an empty optional, so a callback that never runs can't pass as a refusal. These expectations would also hold if the connection had failed to open, so the test first asserts that s.sessionBus is not null. The other two tests don't need that guard, since a failed connection would leave their non-empty list or their count of 1 unmet.

I don't check the exact refusal text here, because this test is about which bus is consulted, and the Boolean answer settles that. The file's opening comment describes what the tests vary, so it should mention the cases with a single bus too. No product code has to change: the header already promises this behaviour, and the tests only pin it down.

@@ -2,8 +2,9 @@
  * Runs PowerManager on a made-up power-supply folder and a private bus with fake desktop services,
  * and checks which sleep, lid, screen saver and display locks it holds. Each update call gives it
  * the link and streaming state; it combines them with mains power and the lid setting, and the
- * tests then ask the fakes what is held. The last two tests take away the bus, then only logind,
- * to see what still works and what reason is given.
+ * tests then ask the fakes what is held, also when it is given only one of its two buses. The
+ * last two tests take away the bus, then only logind, to see what still works and what reason is
+ * given.
  */
 #include "session/power_manager.h"
 
@@ -78,11 +79,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  PowerManager::Sources sources() {
+  // Which of its two buses the manager is given; one left out stays null.
+  enum class Buses { both, systemOnly, sessionOnly };
+
+  PowerManager::Sources sources(Buses buses = Buses::both) {
     PowerManager::Sources s;
-    s.systemBus = SystemBus::open();
     // The private bus stands in for the session bus too: the fake owns the desktop's names there.
-    s.sessionBus = s.systemBus;
+    const std::shared_ptr<SystemBus> connection = SystemBus::open();
+    if (buses != Buses::sessionOnly) s.systemBus = connection;
+    if (buses != Buses::systemOnly) s.sessionBus = connection;
     s.defaults = defaults;
     s.powerSupplyRoot = tree.root;
     s.keepDisplayOn = [this](bool on) { display.push_back(on); };
@@ -155,6 +160,28 @@
   PowerManager power(std::move(s));
   power.update(true, false);
   EXPECT_EQ(inhibitors(), "idle:block");
+}
+
+TEST_F(PowerManagerTest, WithoutASessionBusLogindLocksAreStillHeld) {
+  PowerManager power(sources(Buses::systemOnly));
+  power.update(true, true);
+  EXPECT_EQ(inhibitors(), "idle:block,handle-lid-switch:block");
+  EXPECT_EQ(services.inhibitors(), 0);
+  EXPECT_FALSE(power.holdsScreenSaverInhibition());
+  EXPECT_EQ(display, std::vector<bool>{true});
+}
+
+TEST_F(PowerManagerTest, WithoutASystemBusTheScreenSaverIsStillHeld) {
+  PowerManager power(sources(Buses::sessionOnly));
+  power.update(true, true);
+  EXPECT_EQ(inhibitors(), "");
+  EXPECT_FALSE(power.holdsIdleInhibitor());
+  EXPECT_FALSE(power.holdsLidInhibitor());
+  EXPECT_EQ(services.inhibitors(), 1);
+  EXPECT_TRUE(power.holdsScreenSaverInhibition());
+  EXPECT_EQ(display, std::vector<bool>{true});
+  power.update(false, false);
+  EXPECT_EQ(services.inhibitors(), 0);
 }
 
 TEST_F(PowerManagerTest, LockStateAndHelper) {
@@ -169,6 +196,19 @@
   // Checked with no waiting in between, so the answer must come before installHelper returns, and
   // with a message even on success.
   EXPECT_TRUE(answered);
+}
+
+TEST_F(PowerManagerTest, LockStateAndHelperNeedTheSystemBus) {
+  auto s = sources(Buses::sessionOnly);
+  ASSERT_NE(s.sessionBus, nullptr);
+  PowerManager power(std::move(s));
+  // The fake logind would answer on this connection too, so asking it there would show here.
+  ASSERT_TRUE(login1.setSessionProperty("LockedHint", "b", "true"));
+  EXPECT_FALSE(power.isScreenLocked());
+  EXPECT_FALSE(power.lidHelperInstalled());
+  std::optional<bool> ok;
+  power.installHelper([&](bool done, std::optional<std::string>) { ok = done; });
+  EXPECT_EQ(ok, false);
 }
 
 TEST(PowerManagerNoBusTest, EverythingElseWorks) {
